TargetLeakageStep and DemographicLeakageStep report every feature whose coefficient exceeds `issue_threshold`, so a feature already reviewed and accepted returns as an issue in each segment on each run. Raising the threshold hides other leaks too. Let both steps take an optional `ignored_features`, one name or several. Such features stay in the data list with their coefficient, marked "ignored_feature" when over the threshold, and stay out of the issue list. Record the names beside the thresholds when any are given. A name matching no segment's columns should raise ValueError. Defaults must behave as today.

The decision about a feature is a single expression in `append_entries`: if `absolute(value) > threshold`, the entry gets `kind.issue`, otherwise it gets "no_issue". `execute_leakage` then builds the issue list from the entries whose position 3 equals `kind.issue`. The feature's name plays no part in either step, so a caller has no means of saying that a particular column is known and accepted.

The constructor confirms this. It takes `issue_metric`, `issue_threshold` and `group_threshold`, and all three apply to the whole step. The only way to silence one column today is to raise `issue_threshold` above its coefficient, which also silences any other column below the new value. The need is for a choice per feature, and the natural place for it is a fourth constructor argument.

I consider dropping the ignored columns before the coefficients are computed, and I decide against it. The native values are addressed as `c.values.data() + k * nat->features`, and `c.values.at(i++)` pairs each value with a feature by position. Removing columns would mean renumbering both, for little gain. It would also take the coefficient out of the data list, and that number is exactly what someone reviewing an accepted feature wants to keep an eye on.

So the measurement stays as it is and only the issue text changes. An ignored feature over the threshold gets "ignored_feature", which equals neither kind's issue text. The existing comparison at position 3 therefore leaves it out of the issue list without a second filter. Reusing "no_issue" would be shorter, but it would claim that the coefficient is within the threshold when it is not.

Take a segment with `issue_threshold` 0.9 and a feature `income_band` whose coefficient against the label is 0.97. Under the present lines the target step writes "target_leakage_issue" and the entry lands in the issue list. With `ignored_features=["income_band"]` the entry keeps 0.97 in the data list, its issue reads "ignored_feature", and the issue list omits it. A second feature at -0.95 in the same segment is still reported, because its name is not in the tuple.

The lookup happens only after the threshold comparison succeeds. If `income_band` has 0.4 in another segment, it reads "no_issue" there whether or not it is ignored. A coefficient of exactly 0.9 also stays "no_issue", since the comparison is still strict, and a NaN does as well, because NaN compares false. This way the new text always means that something was over the threshold and was set aside on purpose.

The argument needs some care before it is used with `contains`, which is Python's `item in container`. If a caller passes the plain string "income_band", a containment test on it would match substrings, so a column called "income" would be ignored too. `ignored_names` therefore wraps a lone string in a one-item tuple. It turns `None` into an empty tuple and any other iterable into a tuple of its items.

I normalise in `__init__` so that a generator is consumed once and later executions see the same names, and so that a value that cannot be iterated fails at construction. I call the same helper again in `execute_leakage`, because the steps read their settings from attributes and somebody may assign `step.ignored_features = "income_band"` afterwards. A value that is already a tuple passes through with the same content, so the second call is harmless.

An instance can also lack the attribute altogether, for example when a subclass has its own `__init__` that never calls this one, or when a step was pickled before the option existed. Reading `self.attr("ignored_features")` would then raise AttributeError in code that works today. An empty tuple on the class covers those instances, and since a tuple is immutable, sharing it between them is safe.

A misspelt name deserves an error. If "incme_band" were passed over silently, the real column would keep showing up among the issues and the caller would have to guess why. `check_ignored_features` collects the names that are in no segment's `feature_names` and raises ValueError listing all of them, so that input gives "ignored_features names no feature column of any segment: 'incme_band'". One matching segment is enough, because the step reads the column names separately for each segment and nothing here requires them to agree.

The check runs right after `read_segments`, since the column names are known only then, and before the correlations, so a typo does not cost the whole computation. It also precedes the writes of `kind.data_key` and `kind.issues_key`, so earlier lists survive the error. When there are no segments there is nothing to compare the names with, and the check returns without complaint.

The threshold records should tell which names were ignored, otherwise a shorter issue list cannot be explained from the stored settings. `record_thresholds` adds an `ignored_features` record only when the tuple is non-empty, so a default run still appends three. For the demographic step I use `other_records_step`, the spelling its second and third records already carry. The record's value is a tuple, unlike the numbers beside it. `issue_metric` already puts a function in that position, so readers probably cope with non-numeric values, but whatever serialises the thresholds still has to be checked for this case.

For existing callers the new argument comes last and defaults to `None`, so positional and keyword calls keep their meaning. With an empty tuple, `contains` is always false and the issue text is chosen as before. Both steps are built by `define_leakage_step`, so they get the option together. Any summary built from the returned issue lists should leave the ignored features out as well, because the lists no longer hold them.

A test should pin both steps with one feature over the threshold: by default it is in the issue list, and when ignored it is in the data list with the same coefficient and "ignored_feature", but not in the issue list. It should run once with the default metric and once with a Python callable, since the entries come from either native values or metric calls. Further cases are a lone string beside a column whose name is a substring of it, an unknown name raising ValueError with the previous lists intact, and the record count of three without the option and four with it.

@@ -1,7 +1,10 @@
 // TargetLeakageStep and DemographicLeakageStep: features that, within a segment,
-// almost determine the label or the protected attribute.
+// almost determine the label or the protected attribute. The features a step is told to
+// ignore (`ignored_features`) are measured like the others but are not reported as issues.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "pipelines/steps/analysis.hpp"
 
@@ -29,13 +32,27 @@
 const LeakageKind kDemographic{"DemographicLeakageStep",   "DemographiLeakageStep",    "protected_train",
                                "demograhic_leakage_issue", "demographic_leakage_data", "demographic_leakage_issues"};
 
-// Three records are appended at every execution, before any segment is read, so they are stored
-// even when reading the segments then fails.
-void record_thresholds(py::handle self, py::handle store, const LeakageKind& kind) {
+// The issue text of an ignored feature whose coefficient is over the threshold. It equals neither
+// kind's `issue`, which keeps such an entry out of the issue list.
+const char* const kIgnoredFeature = "ignored_feature";
+
+// The `ignored_features` setting as a tuple of names: empty for None, the one name for a lone
+// string (in which `in` would look for substrings), else the items in their order. `__init__` keeps
+// the tuple, so a one-shot iterable serves every execution.
+py::tuple ignored_names(const py::object& setting) {
+    if (setting.is_none()) return py::tuple();
+    if (py::isinstance<py::str>(setting)) return py::make_tuple(setting);
+    return py::tuple(setting);
+}
+
+// Three records are appended at every execution, and a fourth when features are ignored. This
+// happens before any segment is read, so they are stored even when reading the segments then fails.
+void record_thresholds(py::handle self, py::handle store, const LeakageKind& kind, const py::tuple& ignored) {
     py::list records;
     records.append(record(kind.first_record_step, "group_threshold", self.attr("group_threshold")));
     records.append(record(kind.other_records_step, "issue_threshold", self.attr("issue_threshold")));
     records.append(record(kind.other_records_step, "issue_metric", self.attr("issue_metric")));
+    if (!ignored.empty()) records.append(record(kind.other_records_step, "ignored_features", ignored));
     append_thresholds(store, records);
 }
 
@@ -121,9 +138,27 @@
     return segments;
 }
 
-// The segment's entries, from the kernels' values when it has them.
-void append_entries(py::handle self, const Segment& seg, const LeakageKind& kind, const double* native,
-                    std::size_t native_volume, py::list& entries) {
+// Raises ValueError for ignored names that are a feature column of no segment. Passed over
+// silently, a misspelt name would leave the feature it was meant for among the issues. Without
+// segments there are no column names to check against.
+void check_ignored_features(const std::vector<Segment>& segments, const py::tuple& ignored) {
+    if (segments.empty()) return;
+    std::string missing;
+    for (py::handle name : ignored) {
+        bool known = std::any_of(segments.begin(), segments.end(),
+                                 [&](const Segment& seg) { return contains(seg.feature_names, name); });
+        if (known) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += py::repr(name).cast<std::string>();
+    }
+    if (!missing.empty())
+        raise(PyExc_ValueError, "ignored_features names no feature column of any segment: " + missing);
+}
+
+// The segment's entries, from the kernels' values when it has them. Ignored features get their
+// entry too, since values and features are paired by position.
+void append_entries(py::handle self, const Segment& seg, const LeakageKind& kind, const py::tuple& ignored,
+                    const double* native, std::size_t native_volume, py::list& entries) {
     py::object absolute = np().attr("absolute");
     py::object threshold = self.attr("issue_threshold");
     Coefficients c = coefficients(seg, kind.compared, self.attr("issue_metric"), py::len(seg.feature_names), native,
@@ -137,8 +172,10 @@
     for (py::handle feature_name : seg.feature_names) {
         py::object value = c.values.at(i++);
         // A coefficient whose magnitude equals the threshold is not flagged. Example: -0.9 against
-        // 0.9 gives "no_issue".
-        const char* issue = absolute(value) > threshold ? kind.issue : "no_issue";
+        // 0.9 gives "no_issue". Only a feature over the threshold is looked up among the ignored
+        // names, so an ignored one within it reads "no_issue" like any other.
+        const char* issue = "no_issue";
+        if (absolute(value) > threshold) issue = contains(ignored, feature_name) ? kIgnoredFeature : kind.issue;
         // Entry layout: label, feature, value, issue, volume, volume issue. Position 3 is read
         // again when the issue list is built.
         entries.append(py::make_tuple(seg.label, feature_name, value, issue, c.group_volume, volume_issue));
@@ -148,10 +185,13 @@
 // Writes both lists and returns the issue list.
 py::list execute_leakage(py::handle self, py::handle pipeline, const LeakageKind& kind) {
     py::object store = pipeline.attr("store");
-    record_thresholds(self, store, kind);
+    // Normalised again because the attribute may have been rebound since `__init__`.
+    py::tuple ignored = ignored_names(self.attr("ignored_features"));
+    record_thresholds(self, store, kind, ignored);
 
     std::optional<Native> nat;
     std::vector<Segment> segments = read_segments(self, store, kind, nat);
+    check_ignored_features(segments, ignored);
     std::vector<kernels::MaskPair> selections;
     // Only segments with a native mask become selections, in segment order. `k` below counts them
     // in the same order to find each segment's block.
@@ -171,12 +211,13 @@
             // Each native segment owns a block of `features` values. Example: with 5 features, the
             // third native segment (`k = 2`) reads `values[10..14]`, and its volume is the size of
             // `rows[2]`.
-            append_entries(self, seg, kind, c.values.data() + k * nat->features, c.rows[k].size(), entries);
+            append_entries(self, seg, kind, ignored, c.values.data() + k * nat->features, c.rows[k].size(), entries);
             ++k;
         } else {
-            append_entries(self, seg, kind, nullptr, 0, entries);
+            append_entries(self, seg, kind, ignored, nullptr, 0, entries);
         }
     }
+    // Entries marked `kIgnoredFeature` do not match `kind.issue` and stay in the data list only.
     py::list issues;
     for (py::handle entry : entries)
         if (py::object(entry[py::int_(3)]).equal(py::str(kind.issue))) issues.append(entry);
@@ -190,15 +231,20 @@
 template <typename Execute>
 void define_leakage_step(py::module_ m, const char* name, const char* doc, Execute execute) {
     step_class(m, name, doc)
+        // The class-level default serves instances that this `__init__` did not set up: those of a
+        // subclass with its own, and steps pickled without the attribute.
+        .attr("ignored_features", py::tuple())
         .method(
             "__init__",
-            [](py::object self, py::object issue_metric, py::object issue_threshold, py::object group_threshold) {
+            [](py::object self, py::object issue_metric, py::object issue_threshold, py::object group_threshold,
+               py::object ignored_features) {
                 self.attr("issue_metric") = issue_metric;
                 self.attr("issue_threshold") = issue_threshold;
                 self.attr("group_threshold") = group_threshold;
+                self.attr("ignored_features") = ignored_names(ignored_features);
             },
             py::arg("issue_metric") = m.attr("np").attr("corrcoef"), py::arg("issue_threshold") = 0.9,
-            py::arg("group_threshold") = 1000)
+            py::arg("group_threshold") = 1000, py::arg("ignored_features") = py::none())
         .method("execute", execute, py::arg("log"), py::arg("pipeline"))
         .build();
 }
